Code that needs one car's entry from a per-car telemetry array must copy the whole array, and nothing returns a later element in its declared type. Let a variable name end in a decimal index, as in "CarIdxTireCompound[2]", so that the existing typed reads give just that element. An index outside the array should read as absent, and an exact variable name should still take precedence.

Today find_var looks the given name up in snapshot.vars and returns nullopt when there is no exact match. The scalar readers are documented to give the first element, and the comment above read_var_value says the same for arrays. A caller who wants the entry of car 2 therefore has to use an array reader, which builds a vector of the whole array, and then index into it. The array readers also return one fixed element type, so an Int and a BitField both come back as int32 values. For a later element there is no counterpart to what read_var_value does for the first one.

The obvious alternative is an index parameter on the readers. That changes several public signatures and the header, and the same bounds check would be needed behind each of them. The readers go through find_var and work on the VarSpan it returns, so a span that covers just the chosen element serves them as they are. I therefore let a failed exact lookup fall through to a helper, find_element. It parses the suffix, calls find_var with the bare name and narrows the result to one element. Because it reuses find_var, the rule that the whole array must lie inside the buffer also applies to indexed names.

Take an Int variable "CarIdxTireCompound" at offset 100 with a count of 4 and the values 1, 0, 2, 1, in a buffer of 116 bytes. Now read_var_i32 with "CarIdxTireCompound[2]" gives nullopt, because no table entry has that name. With the new lookup, the span starts 8 bytes into the array, holds 4 bytes and has a count of 1, so the result is 2. The index 4 is not below the count and still gives nullopt. If the buffer has only 112 bytes, even index 0 is absent, because the array as a whole does not fit.

The suffix has to be strict. I parse it with std::from_chars into a std::uint32_t and require that every character between the brackets is consumed, so "[]", "[-1]", "[ 2]" and an index too large for 32 bits all read as absent. I split at the first bracket, which means that "X[1][0]" fails to parse, and that the bare name passed back to find_var contains no bracket. The nested call therefore cannot recurse any further. The exact lookup still comes first, so a table entry whose own name happens to end in "[2]" keeps its meaning. The names that the sim-bridge adapters pass, such as "SessionTime" and "CarIdxOnPitRoad", have no suffix and resolve as before.

The array readers accept the suffix too and then return a single entry, which follows from the count of 1. The comment above read_var_value has to mention the indexed case, since its sentence about the first element would otherwise be wrong. Tests should pin down a middle and the last element, the index equal to the count, the malformed suffixes, a BitField element that comes back as uint32_t, and an exact bracketed name that wins over the indexed reading.

@@ -2,12 +2,37 @@
 // variable whose elements would reach past it reads as absent.
 #include "dashvane/iracing/var_data.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dashvane/windows_util.hpp"
 
 namespace dashvane::iracing {
 namespace {
+
+// One element of an array, named with a decimal index: "CarIdxTireCompound[2]" gives a span of
+// count 1 over the third element. Nullopt when the name has no such suffix, the index is not
+// below the variable's count, or find_var does not give the variable itself: the whole array must
+// lie inside the buffer here too.
+std::optional<VarSpan> find_element(const IRacingSnapshot& snapshot, std::string_view name) {
+  // Split at the first bracket, so the bare name holds none and find_var cannot come back here
+  // a second time with a suffix to parse.
+  auto open = name.find('[');
+  if (open == std::string_view::npos || !name.ends_with(']')) return std::nullopt;
+  std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so a minus sign is rejected like any other character that is not a digit.
+  std::uint32_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  auto var = find_var(snapshot, name.substr(0, open));
+  if (!var || index >= var->count) return std::nullopt;
+  std::int64_t size = element_size(var->type);
+  auto bytes = var->bytes.subspan(static_cast<std::size_t>(index * size), static_cast<std::size_t>(size));
+  return VarSpan{var->type, bytes, 1};
+}
 
 // Copies the bytes out with memcpy because a variable's offset need not be aligned for T. The
 // index is not checked: callers pass 0 or stay below `count`, and pick a T as wide as the
@@ -37,7 +62,8 @@
 std::optional<VarSpan> find_var(const IRacingSnapshot& snapshot, std::string_view name) {
   if (!snapshot.vars) return std::nullopt;
   auto found = snapshot.vars->find(name);
-  if (found == snapshot.vars->end()) return std::nullopt;
+  // An exact name wins; only a name the table lacks is tried as "Name[index]".
+  if (found == snapshot.vars->end()) return find_element(snapshot, name);
   const IRacingVar& var = found->second;
   std::int64_t size = element_size(var.type);
   // count and offset come from int32 fields, so the product cannot overflow 64 bits.
@@ -105,7 +131,8 @@
 }
 
 // The alternative held follows the declared type, so callers can tell an Int (int32_t) from a
-// BitField (uint32_t) though both are 32 bits wide. For arrays it gives the first element.
+// BitField (uint32_t) though both are 32 bits wide. For arrays it gives the first element, or the
+// one picked by an index in the name ("CarIdxTireCompound[2]").
 IRacingVarValue read_var_value(const IRacingSnapshot& snapshot, std::string_view name) {
   auto var = find_var(snapshot, name);
   if (!var) return std::monostate{};
